In WaveObject::Load, the knowledge of which file types our own readers handle is spread out. The dispatch switch lists the types, and Load repeats parts of that list to decide which types skip the libsndfile fallback and which ones use it. Nothing keeps these lists in step, so a type added to one and forgotten in another compiles and then loads through the wrong path or fails as unknown. Please have each own type and its fallback rule stated in a single place that Load follows. Results, error codes and progress reports must stay as they are for callers.

ReadOwnType is a switch over five load types, and it maps each one to its reader. Load does not ask that switch which types exist. It tests kFileMpeg and kFileRawLoad in one condition to send them straight to their readers, and later it computes the bool own from kFileWave, kFileAu and kFileAiff. The same five types are therefore written out twice, once as a dispatch and once as two partial lists.

The cause for concern is how a mismatch would behave. Suppose a new type gets a case in the switch but is left out of both conditions in Load. Then own is false, the file goes to ReadSndfile, and the new reader is never called. Suppose instead that the type is added to own but not to the switch. Then ReadOwnType reaches its default and returns UnknownType, and Load treats that as final, because only Unsupported leads past the return that follows the own reader. The compiler says nothing in either case.

Today the lists agree, so no file is loaded wrongly. As the code stands, Load calls ReadOwnType only with types that the switch knows, which means its default case is never reached. That case exists only because the dispatch cannot rely on Load having chosen correctly. I want a structure in which that doubt does not arise.

The facts that Load needs about an own type are few: its number, its reader, and whether libsndfile may take the file before or after that reader. These fit in one table row. I plan a constexpr array, kOwnTypes, whose rows hold a type, a function pointer and a bool named probed. Wave, AU and AIFF have probed set to true, while MPEG and raw data have it set to false, because they have no signature that the probe could check.

One alternative is to keep the switch and add a second small function that returns the fallback rule for a type. That would name the rule, but it would still leave two lists to keep in step, which is the weakness itself. Another is to let the switch set both a reader and a flag through output variables. That works, but it is only a table written as control flow, and each row would take several lines.

The readers do not share a signature. ReadAuFile takes no progress callback, and ReadRawFile needs the RawParams pointer in addition to the others. For the table to hold plain function pointers, I wrap each reader in a short function that takes the object and a LoadRequest. LoadRequest carries the file name, the flags, the raw pointer, the callback and its context. The wrappers pass exactly the arguments that the switch passes now, so AU still gets no progress callback.

LoadRequest holds the file name by reference. That is safe here because the request is a local in Load and is used only during that call, while the caller's string is alive. The other members are copied as they come in. In particular, the flags are passed on unmodified, as they are now.

The MP3 save type needs care. At present Load rewrites kFileMp3 to kFileMpeg in its local type before any decision is made. In the table it becomes a row of its own, which points to the same MPEG wrapper and has probed set to false, so the rewriting goes away. For flags of 0xA0000, the present lines turn the type into 0x40000 and call ReadMpegFile. The new lines find the 0xA0000 row and call ReadMpegFile with the same flags, and no probe is opened in either version.

The lookup returns null when no row matches, and that null takes the place of the present false value of own. With flags of 0x60000, which is kFileSndfile, own is false today and the file goes to ReadSndfile. With the table, FindOwnType returns null and the same branch is taken. Type 0, where neither the flags nor the extension tell anything, also has no row, so the check that returns UnknownType when the probe cannot open the file still applies to it.

The order of steps in Load matters, and I keep it. A type without the fallback has to return before LoadProbe is constructed, because the probe opens the file and reads its first bytes, which MPEG and raw loads do not do today. For a Wave, AU or AIFF file, the probe is still built first, WantsSndfile is still asked next, and only then does the own reader run. With flags of 0x20000 and an ordinary AU file that the probe does not want to hand over, both versions end in ReadAuFile, and its code goes through the same Unsupported check.

For the search itself I use std::ranges::find with a projection on the type member, so <algorithm> has to be included. The project already relies on C++20, since the WaveObject header uses std::span. With six rows, a linear search costs nothing that matters next to opening a file. The rows need no particular order, but each type must appear only once, since the first match wins.

Callers should see no difference. The signature of Load stays the same, the wrappers and the table live in the unnamed namespace, and no header changes. The batch conversion passes kFileRawLoad with its RawParams and a progress callback, and all of these still arrive at ReadRawFile. The document code loads with kFileMpeg, and the fuzzer passes explicit type bits, so both go through the same table.

The existing load tests should pass as they are, and they are the main check on a change that is meant to preserve behaviour. If I add a test, the most useful one loads the same MPEG file once with kFileMpeg and once with kFileMp3 and expects equal codes and equal formats, because that equivalence moves from an assignment into a table row. A second useful case is a missing file with no known extension, which must still give UnknownType.

@@ -1,6 +1,8 @@
 // Load, Save and Materialize: the WaveObject's doors to files. Each picks the reader or writer
 // of the file's type; the formats themselves live in their own files.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "formats/AiffFile.h"
 #include "formats/AuFile.h"
@@ -17,25 +19,60 @@
 
 namespace {
 
-// Dispatches to the readers this program implements itself; AU is the only one given no progress
-// callback, and any other type gives UnknownType.
-FileError ReadOwnType(WaveObject& wave, std::uint32_t type, const std::string& fileName,
-                      std::uint32_t flags, const RawParams* raw, ProgressFn progressFn,
-                      void* context) {
-    switch (type) {
-        case kFileWave:
-            return ReadWaveFile(wave, fileName, flags, progressFn, context);
-        case kFileAu:
-            return ReadAuFile(wave, fileName, flags);
-        case kFileAiff:
-            return ReadAiffFile(wave, fileName, flags, progressFn, context);
-        case kFileMpeg:
-            return ReadMpegFile(wave, fileName, flags, progressFn, context);
-        case kFileRawLoad:
-            return ReadRawFile(wave, fileName, flags, raw, progressFn, context);
-        default:
-            return FileError::UnknownType;
-    }
+// What Load hands to an own reader besides the object to fill; it lives only during the call.
+struct LoadRequest {
+    const std::string& fileName;
+    std::uint32_t flags;
+    const RawParams* raw;
+    ProgressFn progressFn;
+    void* context;
+};
+
+// The readers this program implements itself, brought to one signature for the table below. AU
+// is the only one given no progress callback, and only raw data takes the RawParams.
+FileError LoadWave(WaveObject& wave, const LoadRequest& load) {
+    return ReadWaveFile(wave, load.fileName, load.flags, load.progressFn, load.context);
+}
+
+FileError LoadAu(WaveObject& wave, const LoadRequest& load) {
+    return ReadAuFile(wave, load.fileName, load.flags);
+}
+
+FileError LoadAiff(WaveObject& wave, const LoadRequest& load) {
+    return ReadAiffFile(wave, load.fileName, load.flags, load.progressFn, load.context);
+}
+
+FileError LoadMpeg(WaveObject& wave, const LoadRequest& load) {
+    return ReadMpegFile(wave, load.fileName, load.flags, load.progressFn, load.context);
+}
+
+FileError LoadRaw(WaveObject& wave, const LoadRequest& load) {
+    return ReadRawFile(wave, load.fileName, load.flags, load.raw, load.progressFn, load.context);
+}
+
+// A type with an own reader. Files of a `probed` type may go to libsndfile, before or after
+// that reader; the others have no signature the probe could check, so they never do.
+struct OwnType {
+    std::uint32_t type;
+    FileError (*read)(WaveObject& wave, const LoadRequest& load);
+    bool probed;
+};
+
+// Each such type stands here once; Load leaves any type without a row to libsndfile.
+constexpr OwnType kOwnTypes[] = {
+    {kFileWave, LoadWave, true},
+    {kFileAu, LoadAu, true},
+    {kFileAiff, LoadAiff, true},
+    {kFileMpeg, LoadMpeg, false},
+    // The MP3 save type names the same files the MPEG reader loads.
+    {kFileMp3, LoadMpeg, false},
+    {kFileRawLoad, LoadRaw, false},
+};
+
+// The row of a type, null when it has no own reader.
+const OwnType* FindOwnType(std::uint32_t type) {
+    const OwnType* found = std::ranges::find(kOwnTypes, type, &OwnType::type);
+    return found == std::end(kOwnTypes) ? nullptr : found;
 }
 
 }  // namespace
@@ -46,23 +83,20 @@
     // libsndfile can try the file.
     std::uint32_t type = flags & kFileTypeMask;
     if (type == 0) type = LoadTypeOfName(fileName);
-    // The MP3 save type names the same files the MPEG reader loads.
-    if (type == kFileMp3) type = kFileMpeg;
-    // MPEG and raw data have no signature the probe could check, so they never fall back to
-    // libsndfile.
-    if (type == kFileMpeg || type == kFileRawLoad)
-        return ReadOwnType(*this, type, fileName, flags, raw, progressFn, context);
+    const OwnType* own = FindOwnType(type);
+    const LoadRequest request{fileName, flags, raw, progressFn, context};
+    // Decided before the probe, which would open the file for nothing.
+    if (own != nullptr && !own->probed) return own->read(*this, request);
     // What the own readers refuse or misread goes to libsndfile first; what they refuse as an
     // unknown type or sub-format goes there afterwards.
     LoadProbe probe(fileName);
-    const bool own = type == kFileWave || type == kFileAu || type == kFileAiff;
-    if (!own || probe.WantsSndfile()) {
+    if (own == nullptr || probe.WantsSndfile()) {
         // An unknown type whose file the probe cannot open leaves nothing to try, so it is
         // reported as UnknownType.
         if (type == 0 && !probe.IsOpen()) return FileError::UnknownType;
         return ReadSndfile(*this, probe.Take(), fileName, flags, progressFn, context);
     }
-    const FileError code = ReadOwnType(*this, type, fileName, flags, raw, progressFn, context);
+    const FileError code = own->read(*this, request);
     // Only Unsupported from an own reader earns a second try, and only while the probe holds the
     // file open; other results are final.
     if (code != FileError::Unsupported || !probe.IsOpen()) return code;
